In the membership quote dialog, the start date begins at the date the desk works out, which for a renewal is the end of the paid term. Once staff pick another date, that suggestion disappears, and they have to remember it to get back. The dialog also accepts a date before the suggestion without comment, although the new term may then overlap the previous one.

While a different date is chosen, let staff see the suggested date and return to it with one click. Tell them when the chosen date is earlier than the suggestion. An early date must remain allowed, and the request must carry whichever date is shown.

The quote dialog takes its start date from quote.start and copies it into the shared date start. The button shows that date as "Start date: " plus the ISO text, and the picker overwrites the shared value with whatever the user picks. From then on nothing in the dialog shows quote.start any more. For a first term this hardly matters, because the suggestion is today. For a renewal, membership_quote::startFor puts the new term where the paid term ends, and that is a date staff are unlikely to know by heart.

The picker's range makes this worse. Its lower bound is quote.today and not the suggested date, so a renewal can be moved to a day on which the paid term is still running. Suppose today is 2026-05-10 and the paid term ends on 2026-06-01. The dialog opens with "Start date: 2026-06-01". If the user picks 2026-05-20, the button reads "Start date: 2026-05-20" and the dialog says nothing else about it. Neither the possible overlap nor the date 2026-06-01 can be seen.

I want to keep quote.start as a separate constant, suggested, and derive two things from comparing it with *start. A second button, "Use suggested start: 2026-06-01" in this example, is visible while the two dates differ. A note is visible only while *start is earlier than suggested. With 2026-05-20 both appear. With 2026-06-15 only the button appears, since a later start leaves a gap but no overlap. With 2026-06-01 both are hidden, so the dialog opens looking as it does today.

The obvious alternative is to raise the picker's lower bound from quote.today to quote.start. That would take away a choice staff have now, and I do not know that the platform refuses such a quote; there may be good reasons to start a different offer early. A note informs without deciding. For the same reason the wording says that the term may overlap the previous one, because the dialog knows only the dates and not what has become of the earlier term. For a first term the suggestion should equal today, which is also the earliest date the picker is given, so the note should not appear there.

showStart is the right place for both visibility rules. It already runs once when the dialog is filled and again after every successful pick, so the button text, the suggestion and the note cannot drift apart. It has to capture the new button and the note, so both must exist before it is defined. I therefore put startButton into the layout first, which also keeps the order from top to bottom: the date, the way back to the suggestion, then the note. The first call to showStart comes after all three are placed and hides the two extras.

The new button needs the same care as startButton. It must not be auto-default, or Return pressed in another field could reset the date. It also has to be registered with addLockable: once a body is frozen for an identical retry, a date that still changed on screen would no longer match the request. A click hides the button that was just clicked, so I move the focus to startButton first; otherwise Qt would pass it to whichever widget comes next in the focus chain.

The body function needs no change, because resetting writes to the same shared date that the picker writes to and the request reads. The picker's coroutine needs none either: the new widgets live in the same dialog as startButton, so its existing check of alive after the wait should cover them too. The comment that lists who shares the date does need to mention the new button.

A test should open a renewal quote whose paid term ends after today and check that the button and the note both start hidden. It should then pick an earlier date and expect both, pick a later date and expect the button alone, and click the button to see the suggested date return and both widgets hide. Confirming after that click should send the suggested date, and confirming with the early date should still send the early one.

@@ -262,7 +262,8 @@
 
 // The desk prepares the offers, customers and allowed start dates first, and without them no
 // dialog opens. They are copied into the fill function, which receives the dialog and the client
-// id as arguments.
+// id as arguments. The start date prepared by the desk stays on offer in the dialog after the user
+// has picked another one.
 QCoro::Task<> MembershipDeskPage::enroll(Json previous)
 {
     const QPointer<MembershipDeskPage> self(this);
@@ -281,21 +282,37 @@
                                                            membership_quote::offerChoice, quote.offer);
         SearchableRecordPicker *customerChoice =
             membership_inputs::customer(dialog, QStringLiteral("Customer"), quote.customers, quote.customer);
-        // The date is shared by the label, the date picker and the body function. With a plain
-        // copy in each, a newly picked date would change the label but not the request.
+        // The date is shared by the label, the date picker, the button that restores the
+        // suggested date and the body function. With a plain copy in each, a newly picked date
+        // would change the label but not the request.
         auto start = std::make_shared<QDate>(quote.start);
         auto *startButton = new QPushButton(&dialog);
         // Push buttons in a QDialog are auto-default, so Return pressed in another field could
         // otherwise open the date picker.
         startButton->setAutoDefault(false);
-        const auto showStart = [startButton, start] {
+        dialog.fields()->addWidget(startButton);
+        dialog.addLockable(startButton);
+        // The suggestion is kept apart from start, which follows the user's choice. For a renewal
+        // it is the end of the paid term, and the picker also allows days before it.
+        const QDate suggested = quote.start;
+        const QString suggestedText = QStringLiteral("Use suggested start: ") + suggested.toString(Qt::ISODate);
+        auto *suggestedButton = new QPushButton(suggestedText, &dialog);
+        suggestedButton->setAccessibleName(suggestedText);
+        suggestedButton->setAutoDefault(false);
+        dialog.fields()->addWidget(suggestedButton);
+        dialog.addLockable(suggestedButton);
+        QLabel *earlyNote = dialog.addText(QStringLiteral("The chosen date is before the suggested start. The new term "
+                                                          "may overlap the previous one."));
+        // Runs at the start and after each change of the date, so the button and the note always
+        // match the date shown.
+        const auto showStart = [startButton, suggestedButton, earlyNote, start, suggested] {
             const QString text = QStringLiteral("Start date: ") + start->toString(Qt::ISODate);
             startButton->setText(text);
             startButton->setAccessibleName(text);
+            suggestedButton->setVisible(*start != suggested);
+            earlyNote->setVisible(*start < suggested);
         };
         showStart();
-        dialog.fields()->addWidget(startButton);
-        dialog.addLockable(startButton);
         const QDate first = quote.today;
         const QDate last = quote.latestStart;
         QObject::connect(startButton, &QPushButton::clicked, startButton,
@@ -311,6 +328,13 @@
                                  *start = *picked;
                                  showStart();
                              }
+                         });
+        QObject::connect(suggestedButton, &QPushButton::clicked, suggestedButton,
+                         [startButton, start, suggested, showStart] {
+                             *start = suggested;
+                             // showStart() hides the clicked button, so the focus moves on first.
+                             startButton->setFocus();
+                             showStart();
                          });
         offerChoice->setFocus();
         // Runs after the dialog has been filled in, so it reads the widgets as they are then. The
